Several staff account tests can pass, or fail in the wrong place, without examining what they claim. The password search accepts an empty result from the staff table, and log lines of an earlier run are searched again in a later one. A staff save with an empty password is trusted on its success flag, a password change picks its row check from the reported result, and the commission round trip only counts rows. These tests should look at what was really stored, listed and logged, so that a broken save or read is noticed where it happens, on either backend.

These tests share one weakness. They make a claim about stored or listed data, but the assertion is satisfied by something weaker, such as a success flag, a row count or a loop that may run zero times. I want each of these places to look at the data itself, while every existing check stays at least as strict as it is now.

I start with LogCapture. Its lines live in the static s_lines, and its own comment says that they are not cleared between captures. The Accounts tests run once for each backend, so in one process the second capture begins with whatever the first collected. If the first run logs a line containing a password, that line stays in s_lines and the second run reports it as well, although the second backend may have logged nothing of the kind. Repeating the tests in one process has the same effect.

The right place to fix this is the constructor. Clearing in the destructor would also work between captures, but clearing at the start states the guarantee where it matters: a capture holds only its own lines. I clear before installing the handler, because clearing afterwards could discard a message that belongs to the new capture. The lock covers only the clearing and is released before qInstallMessageHandler is called, so the mutex is never held across that call.

Nothing is lost by forgetting the older lines. The run that produced them has already searched them against the same forbidden texts. A second search adds no coverage and only attributes a failure to the wrong run.

The log has a second problem. If the handler is no longer in place when the search runs, lines() may simply be empty and the search passes. I therefore want a positive control. isCollecting() logs a probe with qWarning and checks that the number of probe lines has grown. Comparing the counts before and after means that an old probe in the same capture cannot satisfy the check. I use a warning and not an informational message because informational output is more often switched off by logging rules.

The search of the staff table has the same gap. The loop over table sits inside the loop over forbidden, and when fx->rows gives an empty list the inner loop does nothing. With six forbidden texts and zero rows, the present lines make zero comparisons against the table and the test passes. Under the new lines, the same empty list fails twice: no row contains 13900000005, and the shared search function reports that nothing was searched.

I put the three searches into one function, expectNoneContained, because the rule that an empty list is a failure applies equally to the table, the page and the log. It keeps the containment test and the failure text of the present loops. Requiring the row with 13900000005 is stronger than requiring any row, since that is the account whose password the search is about. I do not pin the total number of rows in the table, because a provisioned installation may probably hold accounts beyond those of this clinic.

For the staff page, the present code reads into the staff list a second time and never checks its size afterwards. I read into a fresh list, shown, so its contents can come only from this call. I expect two entries, with the last one being 13900000005. The header promises that GetUser lists the clinic's staff by id, and the account that this test saves comes after the owner's. I also check that the stored password of that account is in a hash form, which the search for six particular texts cannot establish by itself.

The password change loop has a subtler fault. It compares the stored text with before only when r.ok is false, so the result under test decides whether its own effect is examined. Suppose a refused case wrongly returns ok as true and also overwrites the row. The present lines report the wrong flag but skip the comparison, so the failure does not say that the stored password was damaged. With the new lines the expected message decides, and both faults are reported.

The same change gives the successful case a direct check. At present the loop says nothing about the row after "保存成功". I expect the stored text to differ from before and to be a hash. A new hash uses a fresh random salt, so the two texts differ reliably. The existing sign-ins after the loop probably catch a change that was not stored, but the loop can name the case immediately.

The old-form test ends on the ok flag of a password change and never uses the password it has just set. I add a sign-in with Huangqi-7, which must succeed, and one with kPwd, which must give NotFound. That is a single wrong attempt after a successful one, so I do not expect the waiting time for repeated wrong passwords to apply.

In the owner test, the comment says that an empty password keeps the stored one, yet only ok is checked. A save that blanked the password would pass there, and the next step sets a new password, which hides the damage. I compare the stored text with before right after the save, and only then sign in with kPwd. That order matters, because a sign-in may itself rewrite a stored value. I also give the save a different name and read it back through GetUser, so that a save which does nothing but report success is caught too.

The commission round trip writes the rows 0, 100, 10 and 100, 500, 15 and then checks only that ParsePer returns two rows. A parser that returned the first row twice would satisfy the count of 2. Under the new lines the second row would fail on all three cells, as 0, 100 and 10 are compared with 100, 500 and 15. I take the expected rows from the first and last entries of per, because the middle one has no end and is dropped. The size check becomes an ASSERT so that the loop cannot index past a short list.

None of this needs a new header, since qWarning belongs to the same Qt logging interface as qInstallMessageHandler. Every new expectation rests on behaviour that the declared interfaces state or that the neighbouring checks already rely on. I deliberately leave out expectations about how values such as the fee are formatted when they are read back, because that would need checking first.

@@ -29,9 +29,27 @@
 {
 public:
     // The previous handler is kept in a static and put back by the destructor, so only one capture
-    // may live at a time: a nested one would overwrite the handler to return to. The collected
-    // lines are not cleared between captures.
-    LogCapture() { s_previous = qInstallMessageHandler(&LogCapture::handler); }
+    // may live at a time: a nested one would overwrite the handler to return to. Each capture
+    // starts without the lines of an earlier one, so a line found in it was logged during it.
+    LogCapture()
+    {
+        {
+            // Cleared before the handler is installed, so that no line of this capture is lost.
+            QMutexLocker lock(&s_mutex);
+            s_lines.clear();
+        }
+        s_previous = qInstallMessageHandler(&LogCapture::handler);
+    }
+    // Logs a line of its own and tells whether it arrived. Without this, a capture that collects
+    // nothing would look the same as a program that logs nothing.
+    static bool isCollecting()
+    {
+        const QString probe = QStringLiteral("log capture probe");
+        const auto arrived = [&probe] { return lines().filter(probe).size(); };
+        const auto before = arrived();
+        qWarning("%s", qUtf8Printable(probe));
+        return arrived() > before;
+    }
     ~LogCapture() { qInstallMessageHandler(s_previous); }
     static QStringList lines()
     {
@@ -55,6 +73,18 @@
     static inline QMutex s_mutex;
     static inline QStringList s_lines;
 };
+
+// Looks for each forbidden text in each of the texts; `where` names their source in a failure.
+// The search is for a part of the text, so a password embedded in a longer message is found too.
+void expectNoneContained(const char *where, const QStringList &texts, const QStringList &forbidden)
+{
+    // A search through nothing finds nothing, which must not count as a good result.
+    EXPECT_FALSE(texts.isEmpty()) << where << ": nothing was searched";
+    for (const QString &f : forbidden) {
+        for (const QString &text : texts)
+            EXPECT_FALSE(text.contains(f)) << where << ": " << str(text);
+    }
+}
 
 // A record that passes the checks of ChkStaff, as the "valid" case below shows. Tests change
 // single fields of it, so a refusal can be traced to that field.
@@ -162,10 +192,18 @@
                                               QString::number(c.otherClinic ? shopB : shopA),
                                               QString::number(userA), c.oldPwd, c.newPwd);
         EXPECT_EQ(str(r.message), str(c.message)) << c.name;
-        EXPECT_EQ(r.ok, c.message == QStringLiteral("保存成功")) << c.name;
-        // A refused change must leave the stored text exactly as it was, not merely still usable.
-        if (!r.ok) {
-            EXPECT_EQ(str(pwdOf(userA)), str(before)) << c.name;
+        const bool mustChange = c.message == QStringLiteral("保存成功");
+        EXPECT_EQ(r.ok, mustChange) << c.name;
+        // What the row must hold follows from the case and not from r.ok, so a wrongly reported
+        // result cannot choose the check that its effect is measured by.
+        const QString after = pwdOf(userA);
+        if (mustChange) {
+            EXPECT_NE(str(after), str(before)) << c.name;
+            EXPECT_TRUE(IsPasswordHash(after)) << c.name;
+        } else {
+            // A refused change must leave the stored text exactly as it was, not merely still
+            // usable.
+            EXPECT_EQ(str(after), str(before)) << c.name;
         }
         EXPECT_EQ(str(pwdOf(userB)), str(storedB)) << c.name;
     }
@@ -197,6 +235,11 @@
     EXPECT_TRUE(ChangePassword(*fx->db, *fx->cipher, QString::number(shopB), QString::number(old),
                                kPwd, QStringLiteral("Huangqi-7"))
                     .ok);
+    // The reported success must also be in the row: the new password signs in, the old one, which
+    // the row held in both forms, no longer does.
+    EXPECT_TRUE(IsPasswordHash(pwdOf(old))) << str(pwdOf(old));
+    EXPECT_EQ(signIn(QStringLiteral("13900000004"), QStringLiteral("Huangqi-7")), SignInResult::Ok);
+    EXPECT_EQ(signIn(QStringLiteral("13900000004"), kPwd), SignInResult::NotFound);
 }
 
 TEST_P(Accounts, AStoredPasswordIsNeverReadable)
@@ -234,21 +277,24 @@
     for (const QString &p : {secret, secret + u'2', secret + u'3'})
         forbidden << p << fx->cipher->EnCrypt(p);
     const QStringList table = fx->rows(QStringLiteral("SELECT * FROM tcm.[user]"));
-    ASSERT_TRUE(GetUser(*fx->db, shop, &staff));
+    // A failed query gives no rows, so the row of the account in question has to be among them.
+    EXPECT_FALSE(table.filter(QStringLiteral("13900000005")).isEmpty());
+    // A list of its own, so that its rows can come only from this call, after all the changes.
+    QList<StaffRow> shown;
+    ASSERT_TRUE(GetUser(*fx->db, shop, &shown));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(str(shown.last().userid), "13900000005");
+    // The search below rules out particular texts; this says what the row holds instead.
+    EXPECT_TRUE(IsPasswordHash(pwdOf(shown.last().id.toInt())));
     QStringList page;
-    for (const StaffRow &r : staff)
+    for (const StaffRow &r : shown)
         page << r.id << r.name << r.gender << r.userid << r.address << r.fee << r.power << r.per << r.role;
+    // Asked after the last step, so the handler was still in place when that step ran.
+    EXPECT_TRUE(LogCapture::isCollecting());
     // Each text is looked for in the table, in the fields handed to the staff page and in the log.
-    // The search is for a part of the text, so a password embedded in a longer message is found
-    // too.
-    for (const QString &f : forbidden) {
-        for (const QString &row : table)
-            EXPECT_FALSE(row.contains(f)) << "staff table: " << str(row);
-        for (const QString &cell : page)
-            EXPECT_FALSE(cell.contains(f)) << "staff page: " << str(cell);
-        for (const QString &line : LogCapture::lines())
-            EXPECT_FALSE(line.contains(f)) << "log: " << str(line);
-    }
+    expectNoneContained("staff table", table, forbidden);
+    expectNoneContained("staff page", page, forbidden);
+    expectNoneContained("log", LogCapture::lines(), forbidden);
 }
 
 TEST_P(Accounts, OnlyTheOwnerSetsTheOwnersPassword)
@@ -266,9 +312,20 @@
     EXPECT_EQ(str(pwdOf(userA)), str(before));
     // Other fields of the owner's row may be kept up to date by the staff manager.
     edit.pwd.clear();
+    // A name that no earlier step has used, so that reading it back shows this very save.
+    edit.name = QStringLiteral("馆主");
     // An empty password on an update means that the stored one is kept, so the owner's rule does
     // not apply.
     EXPECT_TRUE(SaveStaff(*fx->db, QString::number(shopA), QStringLiteral("仁和堂"), edit).ok);
+    QList<StaffRow> shown;
+    ASSERT_TRUE(GetUser(*fx->db, QString::number(shopA), &shown));
+    ASSERT_EQ(shown.size(), 2);
+    // The rows come by id, and the owner's account is the older of the two.
+    EXPECT_EQ(shown.first().id.toInt(), userA);
+    EXPECT_EQ(str(shown.first().name), "馆主");
+    // Compared before the sign-in, which may itself rewrite a stored password.
+    EXPECT_EQ(str(pwdOf(userA)), str(before));
+    EXPECT_EQ(signIn(kTelA, kPwd), SignInResult::Ok);
     edit.pwd = QStringLiteral("Owner-own-1");
     // Now the editor and the edited account are the same, and the password that was refused to
     // others may be set.
@@ -395,7 +452,15 @@
     // two come back from ParsePer.
     const QList<PerRow> per = {{"0", "100", "10"}, {"100", "", "20"}, {"100", "500", "15"}};
     EXPECT_EQ(str(PerText(per)), "0,100,10|100,500,15");
-    EXPECT_EQ(ParsePer(PerText(per)).size(), 2);
+    const QList<PerRow> parsed = ParsePer(PerText(per));
+    ASSERT_EQ(parsed.size(), 2);
+    // The right number of rows is not enough: each must come back with its own three cells.
+    const QList<PerRow> kept = {per.first(), per.last()};
+    for (int i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(str(parsed[i].from), str(kept[i].from)) << "row " << i;
+        EXPECT_EQ(str(parsed[i].to), str(kept[i].to)) << "row " << i;
+        EXPECT_EQ(str(parsed[i].percent), str(kept[i].percent)) << "row " << i;
+    }
 }
 
 } // namespace
